The power-ups' names are written out separately in the list of resource ids, the shop's power-up packs, the store bundles, the balance answer and the table of drawn rewards. Nothing ties these spellings together. A power-up added to some of these places but not others, or misspelled in one, still compiles and only goes wrong at run time. Describe each power-up in one place and build these parts from that description. Two resources that share a name should fail to compile. Resource ids, products, prices, balance answers and the odds of the drawn rewards must stay as they are.

The economy knows five power-ups, and each goes by three spellings. The resource id is "mark word", the shop product is "mark_word", and the member of the balance answer is "markWord". None of these is wrong in itself, because each serves a different reader. The trouble is that the resource id is typed again as a plain string literal wherever a power-up is needed.

I find that literal in five kinds of places. ResourceIds lists all five ids, and the `kinds` array in StandardCatalogue pairs each of them with a product id. Three store bundles name one as an item, BalanceJson pairs each with its answer key, and the reward table in Offers lists them with amounts. The compiler sees unrelated strings in all of these, so it cannot tell when they disagree.

The comment in ResourceIds admits the weakness. It warns that PlayerOf seeds a balance from this list while BalanceJson reads the ids with at(), so that dropping one from the list makes the answer throw. The reverse mistake is quieter. An id that is added to the list but forgotten in BalanceJson is seeded and never sent, and one that is forgotten in `kinds` is never sold for coins.

I want one description per power-up that carries all three names, and one array that holds every description. ResourceIds, the coin-priced part of the catalogue, BalanceJson and the reward table then loop over that array. A sixth power-up needs its own constant and its entry in PowerUps, which stand next to each other, and these four parts follow without further work.

The bundles are different, because each picks one particular power-up. For them I give every description a name, such as TimeFreeze, and the starter bundle's item becomes {TimeFreeze.Resource, 3}. A slip in that name is a compile error, whereas a slip inside "time freeze" is a valid string. This is why I prefer named constants collected in an array to an anonymous table that would have to be searched by text.

I considered deriving the spellings from one another, since replacing the space in "mark word" with an underscore gives the product id and camel case gives the answer key. I decide against it. Product ids and answer keys are read outside this code, and a later power-up may need a spelling that does not follow the rule. Three literals side by side are also easier to search for than a string put together at run time.

The pack sizes get the same treatment. At present the loop calls PowerUpProduct three times and writes the size twice for the larger packs, once in the suffix "_3" and once in the quantity 3. I put quantity and price together in a small Packs array and let PowerUpProduct form the suffix from the quantity. A pack of one keeps the plain product id, so the suffix applies only when the quantity is above 1.

Take "mark word" in the pack of three. Today the call passes the id "mark_word_3", the resource, 3 and 270, and the product is named "mark word x3" at a price of 270 coins. With the new code, MarkWord and the pack {3, 270} give the same id, name, quantity and price. The pack of one gives "mark_word", named "mark word x1", at 100 coins in both versions. The nested loops also keep the order, with sizes 1, 3 and 5 of one power-up before the next power-up begins.

For the balance answer, take a player with 40 coins, 2 of "time freeze" and none of the others. The present initializer gives coins 40, timeFreeze 2 and 0 for the other four members. The loop writes the same six members with the same numbers. It visits timeFreeze before grantWords, while the initializer names them the other way round, but this does not matter, because nlohmann::json keeps an object's members sorted by key. I start from Json::object() so that the type of the answer does not depend on how a nested brace list is interpreted.

The reward table needs more care, because it is not one entry per power-up. It has nine entries: 50, 100 and 200 coins, a single piece of each of the five power-ups, and a second entry of two "time freeze". I build it from the three coin amounts and the double time freeze, and then add one piece of everything in PowerUps, which gives the same nine entries. Their order differs, but the table is copied and shuffled as a whole before three are taken, so each entry keeps its chance of being offered. The generator is seeded from std::random_device, so no caller can rely on a fixed sequence of draws.

One consequence is worth stating: a future power-up enters the daily draw by itself and slightly lowers the chance of each other entry. I think this is the better default, since a power-up that is missing from the rewards by accident is hard to notice. The test for the reward client probably does not depend on the table, because it scripts its three rewards through ScriptNextRewards.

A single table introduces a mistake of its own, namely copying a description and forgetting to change one of its names. Two power-ups with the same AnswerKey would overwrite each other in the balance answer, and two with the same Resource would share one balance. I therefore check at compile time that the three names differ between power-ups, and that no power-up takes the id or the answer key of the coins. The table is constexpr, so a static_assert can do this without any cost at run time. It also needs string_view, because comparing const char* values directly would compare addresses.

Initialization order is not a concern. The descriptions and packs are constants known to the compiler, and the vectors built from them are function-local statics or return values. StandardCatalogue is a static function that tests call directly, and it still works before any Economy exists. Callers elsewhere use Economy::Coins and the public commands, whose signatures I leave alone.

Tests should pin down the results that the table now produces. One can check that ResourceIds returns coins, "mark word", "double score", "suggest words", "time freeze" and "grant words", in that order. Another can check that StandardCatalogue starts with fifteen power-up products, "mark_word" first and "grant_words_5" last, at 100, 270 and 400 coins for the three sizes. A third can compare the whole balance answer for a player with a different amount of each resource, so that two swapped keys would show.

@@ -4,10 +4,15 @@
  * PlayerOf. The public commands that touch this state take the world's mutex, while the private
  * helpers take no lock and count on the caller to hold it. References and pointers that the
  * helpers return point into the shared containers, so they are to be used under that same lock.
+ * Each power-up is described once, in the PowerUps table below; the resource ids, the shop's packs,
+ * the balance answer and the drawn rewards are built from that table.
  */
 #include "backend/World/Economy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "backend/World/Settings.h"
 
@@ -17,11 +22,65 @@
 
 using Json = nlohmann::json;
 
-Economy::Product PowerUpProduct(const std::string& id, const std::string& resource, std::int64_t quantity,
-                                std::int64_t price) {
+// A power-up under the three names it goes by. They are written out and not derived from one
+// another, since balances, products and answers each rest on their own spelling.
+struct PowerUp {
+    const char* Resource;   // the resource id in balances, items and rewards
+    const char* ProductId;  // the product of a single piece; a larger pack's id adds its size
+    const char* AnswerKey;  // the member name in the balance answer
+};
+
+constexpr PowerUp MarkWord{"mark word", "mark_word", "markWord"};
+constexpr PowerUp DoubleScore{"double score", "double_score", "doubleScore"};
+constexpr PowerUp SuggestWords{"suggest words", "suggest_words", "suggestWords"};
+constexpr PowerUp TimeFreeze{"time freeze", "time_freeze", "timeFreeze"};
+constexpr PowerUp GrantWords{"grant words", "grant_words", "grantWords"};
+
+// Every power-up there is. A new one needs its description above and its entry here; the order is
+// that of the resource ids and of the shop.
+constexpr PowerUp PowerUps[] = {MarkWord, DoubleScore, SuggestWords, TimeFreeze, GrantWords};
+
+// The coins' member name in the balance answer, beside those of the power-ups.
+constexpr const char* CoinsAnswerKey = "coins";
+
+// Resources that shared a name would share a balance, a product id or a member of the answer. The
+// comparison goes through string_view, as two char pointers would compare by address.
+constexpr bool NamesAreDistinct() {
+    using Text = std::string_view;
+    for (std::size_t i = 0; i < std::size(PowerUps); ++i) {
+        const PowerUp& one = PowerUps[i];
+        if (Text(one.Resource) == Text(Economy::Coins)) return false;
+        if (Text(one.AnswerKey) == Text(CoinsAnswerKey)) return false;
+        for (std::size_t j = i + 1; j < std::size(PowerUps); ++j) {
+            const PowerUp& other = PowerUps[j];
+            if (Text(one.Resource) == Text(other.Resource)) return false;
+            if (Text(one.ProductId) == Text(other.ProductId)) return false;
+            if (Text(one.AnswerKey) == Text(other.AnswerKey)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "Two resources of the economy share a name");
+
+// A size in which every power-up is sold for coins.
+struct Pack {
+    std::int64_t Quantity;
+    std::int64_t Price;  // in coins, for the whole pack
+};
+
+// Larger packs are cheaper by the piece: 100 coins for one, 90 each in a pack of three, 80 each in
+// a pack of five.
+constexpr Pack Packs[] = {{1, 100}, {3, 270}, {5, 400}};
+
+Economy::Product PowerUpProduct(const PowerUp& powerUp, const Pack& pack) {
+    const std::string resource = powerUp.Resource;
+    const std::string quantity = std::to_string(pack.Quantity);
+    // A single piece is sold under the plain id, "mark_word"; a pack of three is "mark_word_3".
+    std::string id = powerUp.ProductId;
+    if (pack.Quantity > 1) id += "_" + quantity;
     // The price is in coins and both store entries stay absent, so a power-up never shows up in a
     // store listing.
-    return {id, resource + " x" + std::to_string(quantity), {{resource, quantity}}, {{"coins", price}}, {}, {}};
+    return {id, resource + " x" + quantity, {{resource, pack.Quantity}}, {{"coins", pack.Price}}, {}, {}};
 }
 
 Economy::Product StoreProduct(const std::string& id, const std::string& name, std::vector<Economy::Item> items,
@@ -31,13 +90,25 @@
     return {id, name, std::move(items), {}, entry, entry};
 }
 
+// What the daily reward is drawn from: three amounts of coins, a single piece of every power-up and
+// a double time freeze. Each entry is as likely as any other, whatever its place.
+std::vector<Economy::Reward> RewardTable() {
+    std::vector<Economy::Reward> table{
+        {Economy::Coins, 50}, {Economy::Coins, 100}, {Economy::Coins, 200}, {TimeFreeze.Resource, 2}};
+    for (const auto& powerUp : PowerUps) table.push_back({powerUp.Resource, 1});
+    return table;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Economy::ResourceIds() {
-    // PlayerOf seeds a balance from this list and BalanceJson reads those ids with at(), so
-    // dropping one here would make that answer throw.
-    static const std::vector<std::string> ids{Coins,           "mark word",   "double score",
-                                              "suggest words", "time freeze", "grant words"};
+    // PlayerOf seeds a balance from this list and BalanceJson reads the ids of PowerUps with at(),
+    // so the list has to hold the coins and that whole table.
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> all{Coins};
+        for (const auto& powerUp : PowerUps) all.emplace_back(powerUp.Resource);
+        return all;
+    }();
     return ids;
 }
 
@@ -45,30 +116,21 @@
 
 std::vector<Economy::Product> Economy::StandardCatalogue() {
     std::vector<Product> products;
-    const std::pair<const char*, const char*> kinds[] = {{"mark_word", "mark word"},
-                                                         {"double_score", "double score"},
-                                                         {"suggest_words", "suggest words"},
-                                                         {"time_freeze", "time freeze"},
-                                                         {"grant_words", "grant words"}};
-    for (const auto& [id, resource] : kinds) {
-        // Larger packs are cheaper by the piece: 100 coins for one, 90 each in a pack of three, 80
-        // each in a pack of five.
-        products.push_back(PowerUpProduct(id, resource, 1, 100));
-        products.push_back(PowerUpProduct(std::string(id) + "_3", resource, 3, 270));
-        products.push_back(PowerUpProduct(std::string(id) + "_5", resource, 5, 400));
+    for (const auto& powerUp : PowerUps) {
+        for (const auto& pack : Packs) products.push_back(PowerUpProduct(powerUp, pack));
     }
     products.push_back(
         StoreProduct("coinpack_small", "500 coins", {{Coins, 500}}, "com.korvane.tallorin.coins500", 0.99));
     products.push_back(
         StoreProduct("coinpack_large", "3000 coins", {{Coins, 3000}}, "com.korvane.tallorin.coins3000", 4.99));
-    products.push_back(StoreProduct("bundle_starter", "Starter bundle", {{Coins, 1000}, {"time freeze", 3}},
+    products.push_back(StoreProduct("bundle_starter", "Starter bundle", {{Coins, 1000}, {TimeFreeze.Resource, 3}},
                                     "com.korvane.tallorin.bundle.starter", 2.99));
-    products.push_back(StoreProduct("inappmessage_offer", "Special offer", {{Coins, 2000}, {"grant words", 5}},
+    products.push_back(StoreProduct("inappmessage_offer", "Special offer", {{Coins, 2000}, {GrantWords.Resource, 5}},
                                     "com.korvane.tallorin.offer", 3.99));
     // Credits no items; its effect comes from the "ads" in its id, which RemovesAds looks for.
     // Renaming the id would lose that.
     products.push_back(StoreProduct("ads_free", "No ads", {}, "com.korvane.tallorin.adsfree", 2.99));
-    products.push_back(StoreProduct("bundle_ads", "No ads bundle", {{Coins, 1500}, {"mark word", 5}},
+    products.push_back(StoreProduct("bundle_ads", "No ads bundle", {{Coins, 1500}, {MarkWord.Resource, 5}},
                                     "com.korvane.tallorin.bundle.adsfree", 5.99));
     return products;
 }
@@ -166,12 +228,13 @@
 Json Economy::BalanceJson(std::int64_t user) {
     const auto& balance = PlayerOf(user).Balance;
     // The answer's keys differ from the resource ids: "mark word" goes out as "markWord".
-    return {{"coins", balance.at(Coins)},
-            {"markWord", balance.at("mark word")},
-            {"doubleScore", balance.at("double score")},
-            {"suggestWords", balance.at("suggest words")},
-            {"grantWords", balance.at("grant words")},
-            {"timeFreeze", balance.at("time freeze")}};
+    Json answer = Json::object();
+    answer[CoinsAnswerKey] = balance.at(Coins);
+    // ResourceIds is built from the same table, so a seeded balance holds each of these ids.
+    for (const auto& powerUp : PowerUps) {
+        answer[powerUp.AnswerKey] = balance.at(powerUp.Resource);
+    }
+    return answer;
 }
 
 // Accepts two forms: a receipt with a separate signature, or, when that is empty, an envelope
@@ -213,9 +276,7 @@
     // The exchange empties the script, so it serves one call. Fewer than three scripted rewards
     // are left in place and the draw below is used.
     if (player.ScriptedRewards.size() >= 3) return std::exchange(player.ScriptedRewards, {});
-    static const std::vector<Reward> table{{Coins, 50},         {Coins, 100},         {"mark word", 1},
-                                           {"double score", 1}, {"suggest words", 1}, {"time freeze", 1},
-                                           {"grant words", 1},  {Coins, 200},         {"time freeze", 2}};
+    static const std::vector<Reward> table = RewardTable();
     // The shared table is copied, shuffled and cut to three. The three are different entries, yet
     // a resource can repeat, such as 50 coins beside 200 coins.
     std::vector<Reward> offers = table;
